The only way to try a hand-written board description with boardctl today is `load`, which replaces the whole board as soon as the description is accepted. Add a `check` command that takes a file or standard input the way `load` does and leaves every board alone. For a valid description it should print the change count, the board-level flavor types and the items with their types, and exit with 0. For a bad one it should report the error and exit with 2. It should give the same answer with `--x11`, and the usage text should mention it.

boardctl knows three commands today: `load`, `dump` and `clear`. `load` is the only one that reads a description, and by its own summary it replaces the whole board. Someone who writes a description by hand therefore cannot find out whether it parses, or what it would put on the board, without giving up the current contents. With `--x11` the board in question belongs to the display's pasteboard server, so a trial load disturbs whatever is using that display.

The parser is already separate from the loading. `parseBoardDescription` takes the text and either answers a `BoardDescription` or fills `error` with what is wrong, and it needs no store for that. The missing piece is a command that stops after the parse. I call it `check`, because that is what a user wants from it, and I let it read its input through `readInput`, so that a file name, `-` and a missing argument mean the same as they do for `load`.

A flag on `load`, something like a dry run, is the obvious alternative. I decide against it because the argument handling is purely positional: `--x11` is recognised only as the first argument, and the rest is a command with at most one file. A second flag would need rules about where it may stand and what it means for `dump` and `clear`. A fourth command fits the existing scheme with no new parsing.

A bare yes or no would be a thin answer, since a description can parse and still not say what its author meant. So a successful `check` prints a short outline: the change count, the board-level types, the number of items, and one line per item with its identifier and types. I leave the data out on purpose. `dump` already prints whole boards with data as base64, and a representation can be very large, whereas the types and their order are what one wants to verify at a glance.

Two fields need care in that outline. `changeCount` is optional in `BoardDescription`, and its absence means the old change count plus one. `check` does not know the old count, so it prints `old + 1` instead of a number that it would have to invent. `itemsNull` marks a pasteboard that answers no item list, which is different from a list with no items. The items line therefore says `no list` in the first case and `0` in the second. A board level or an item without representations shows `-`, so that the line does not simply end after the colon.

The present argument check tests `load` against a limit of two arguments and everything else against exactly one, and then rejects unknown names. Adding `check` to both conditions would repeat the pair of names, so I put it in one boolean, `takesDescription`, and derive both tests from it. `args` is known to be non-empty at that point, so "more than one" for `dump` and `clear` rejects the same calls as "not exactly one" does. Unknown commands still get the usage message whatever their argument count, because both tests end in `usage()`.

As an example, take `boardctl check board.json`. Under the present lines `args` is `{"check", "board.json"}`, the command is not `load` and the size is 2, so the user gets the usage line and status 2. Under the new lines `takesDescription` is true, two arguments are allowed, and `board.json` is read and parsed. Suppose that it sets the change count to 7, has no board-level flavors, and holds one item with identifier 1 that offers `public.utf8-plain-text` and `public.html`. The output is then `change count: 7`, `board level: -`, `items: 1` and `item 1: public.utf8-plain-text, public.html`, and the status is 0.

The refusals stay as strict as they are. `boardctl check a b` has three entries in `args`, which is above the limit of 2, so it prints the usage, exactly as `load a b` does. `dump x` has two entries against a limit of 1 and is still refused. If `board.json` cannot be opened, `check` fails with `cannot read board.json`, because the reading condition now covers both commands that take a description.

The place of the dispatch matters. `check` has to return before the `x11` branch, since `controlBoard` accepts only `load`, `dump` and `clear`. It also has to come before any store is touched, because `Store::open` creates the database when it is missing, and a command that promises to leave boards alone should not do that. Returning at this point also keeps the comment about the display path true: only `load` hands it any text, and `dump` and `clear` hand it an empty string.

The consequence is that `--x11` has no influence on `check`. I think that is right, because the description format is shared by every backend, and it lets a build without the X11 backend answer `--x11 check` as well. What `check` cannot promise is that a later `load` succeeds: the store or the server can still refuse the write. It vouches for the description and nothing beyond that.

Tests should pin down the outline for a description with an explicit change count and for one without, and the difference between an empty item list and no list. A malformed description should give status 2 with the parser's message and print nothing on standard output. Most important, a test should load one board, run `check` on a different description, and find `dump` unchanged afterwards, including its change count. The usage cases for `check a b` and `dump x` are worth keeping next to these, since both now go through the shared limit.

@@ -1,6 +1,7 @@
 // boardctl: load, dump or clear the sandbox pasteboard (with --x11: the board of the display's
-// pasteboard server).
+// pasteboard server), or check a description without touching any board.
 //   boardctl [--x11] load [FILE|-]   replace the whole board with a description
+//   boardctl [--x11] check [FILE|-]  parse a description and print an outline of it (no data)
 //   boardctl [--x11] dump            print the board as a description (data as base64)
 //   boardctl [--x11] clear           clear the board
 #include <sqlite3.h>
@@ -30,7 +31,7 @@
 }
 
 int usage() {
-    return fail("usage: boardctl [--x11] load [FILE|-] | dump | clear");
+    return fail("usage: boardctl [--x11] load [FILE|-] | check [FILE|-] | dump | clear");
 }
 
 #if SSP_BOARDCTL_X11
@@ -54,6 +55,46 @@
     return s.str();
 }
 
+// The types of the representations in their order, separated by commas; "-" when there are none.
+std::string typeList(const std::vector<platform::Representation>& reps) {
+    if (reps.empty()) return "-";
+    std::string list;
+    for (const platform::Representation& rep : reps) {
+        if (!list.empty()) list += ", ";
+        list += rep.type;
+    }
+    return list;
+}
+
+// Prints what a description holds, without the data. For example:
+//   change count: 7
+//   board level: -
+//   items: 1
+//   item 1: public.utf8-plain-text, public.html
+void printOutline(const BoardDescription& description) {
+    const Board& board = description.board;
+    // Without a count of its own, a description advances the count of the board that it replaces.
+    const std::string count =
+        description.changeCount ? std::to_string(*description.changeCount) : "old + 1";
+    // A pasteboard that answers no item list differs from one whose list is empty.
+    const std::string items = board.itemsNull ? "no list" : std::to_string(board.items.size());
+    std::cout << "change count: " << count << "\n";
+    std::cout << "board level: " << typeList(board.boardLevel) << "\n";
+    std::cout << "items: " << items << "\n";
+    for (const StoredItem& item : board.items) {
+        std::cout << "item " << item.id << ": " << typeList(item.reps) << "\n";
+    }
+}
+
+// Parses the text and prints its outline. Neither the store nor a display is opened.
+int checkDescription(const std::string& text) {
+    std::string error;
+    const std::optional<BoardDescription> description = parseBoardDescription(text, error);
+    if (!description) return fail(error);
+    printOutline(*description);
+    return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -63,15 +104,19 @@
     const std::vector<std::string> args(argv + (x11 ? 2 : 1), argv + argc);
     if (args.empty()) return usage();
     const std::string& command = args[0];
-    // load takes at most one file argument, and the other commands take none. So "load a b" and
-    // "dump x" both print the usage.
-    if ((command == "load" && args.size() > 2) || (command != "load" && args.size() != 1)) return usage();
-    if (command != "load" && command != "dump" && command != "clear") return usage();
+    // load and check take at most one file argument, and the other commands take none. So "load a b"
+    // and "dump x" both print the usage.
+    const bool takesDescription = command == "load" || command == "check";
+    if (args.size() > (takesDescription ? 2u : 1u)) return usage();
+    if (!takesDescription && command != "dump" && command != "clear") return usage();
 
-    // Without a file argument, load reads standard input.
+    // Without a file argument, load and check read standard input.
     std::string file = args.size() == 2 ? args[1] : "-";
     std::optional<std::string> text;
-    if (command == "load" && !(text = readInput(file))) return fail("cannot read " + file);
+    if (takesDescription && !(text = readInput(file))) return fail("cannot read " + file);
+    // check ends here, before any board is opened. The description format is the same for every
+    // backend, so --x11 makes no difference to it.
+    if (command == "check") return checkDescription(*text);
     // The display path gets the description text only for load. For dump and clear it gets an
     // empty string.
     if (x11) return onDisplay(command, text.value_or(""));
